`get_univ3_pool_info` makes callers supply `token0_address` and `token1_address` next to the symbols, even though the provider can already list every token with its symbol and address. Please make both addresses optional, each on its own. An omitted or `None` address should be found from the token's symbol, among verified tokens only. If no verified token has that symbol, or several do, raise `TarvixDataProviderError` saying which address to pass, rather than guessing. A malformed address given alone should fail before any query. Describe the rule in the method's docstring. Calls that pass both addresses must behave as they do now.

`get_univ3_pool_info` takes four texts today. `token0_address` and `token1_address` go through `text_argument`, just like the symbols, and the `nb::arg` entries give them no default. The four strings are then handed to `calls::pool_info_by_pair` inside `run`. A caller who knows only that the pair is WETH and USDC therefore cannot use the method until both addresses have been found some other way.

That other way already exists on the same data source. `calls::all_token_info` returns the token rows, and `access::TokenInfoRow::from_row` turns each of them into an address, a symbol and a `verified` flag. Callers are probably doing this join in Python themselves, and each of them has to decide alone what to do about copied symbols. It makes more sense for the provider to settle that once.

The first decision is which lookup to use. `calls::token_info` with a descriptor parsed from the symbol looks cheaper, but it returns at most one row, so it cannot tell me that a second token carries the same symbol. A token symbol is not unique on chain, and a silent wrong pick here would lead to a pool for the wrong asset. I prefer the full list, where ambiguity can be detected. Its header says the queries run through the result cache, so repeated lookups are probably not expensive.

The second decision is the matching rule. Anybody can deploy a token called USDC, so unverified rows do not count at all. Among verified rows the symbol must match exactly, which is also how `choose_pool` is documented to compare symbols. Exactly one distinct address gives the answer, while zero or several give a failure. I do not want a fallback to unverified tokens, because a user who really wants one can still pass its address.

The failure text has to be useful, because the caller's next step is to pass an address. Each `PairToken` therefore carries the name of its address parameter, and the message ends with "; pass token0_address" or "; pass token1_address". For an ambiguous symbol the message also lists the candidate addresses. I collect them in a `std::set`, which removes repeated rows for one address and makes the order of the list independent of the order in which the query returns its rows.

Empty symbols need care. The row header says that absent texts are held as empty text, so a token without a symbol has `symbol == ""`. If a caller passed `token0=""` without an address, a plain equality test could match such a token. The loop skips rows with an empty symbol, so that call ends in the "no verified token" failure instead.

The lookup belongs in the body that runs on the runtime, not in a separate `run` before it. `pool_of_pair` fetches the list once, fills in whichever addresses are missing, and then calls `pool_info_by_pair`. A call that omits both addresses still needs only one list query, and the row conversion happens inside the same wait as the queries. None of this code touches a Python object, which matters because the comment at the top of the file says the wait releases the interpreter's lock.

Failures come back from that body as text. According to the header of the calls, `all_token_info` fails with a complete text that already includes its own method prefix, so I pass that text through unchanged. The lookup's own failures get `access::with_prefix(Method::PoolInfoByPair, ...)`, which is the prefix this method already uses when building the dict fails. Both kinds reach Python by the same path as any failure of `pool_info_by_pair`.

There is one new combination to think about, where one address is given and the other is omitted. If the given one is malformed, `pool_info_by_pair` would notice only after the whole token list had been fetched, and a lookup failure for the other token could hide the mistake. I check the given address with `parse_eth_address` before `run` in exactly this case. When both are given I add no check, so a malformed address is still handled by `pool_info_by_pair` with the text it produces today.

The order of argument conversion stays token0, token1, token0_address, token1_address, so a call with two wrong types still reports the same one first. The addresses move from `text_argument` to `optional_argument`, whose converter is still `to_text`. A number passed as an address should therefore still be a TypeError that names the parameter. Only `None` changes its meaning, from a wrong type to an omitted address.

Take `get_univ3_pool_info("WETH", "USDC")`. Under the present lines this is refused for missing arguments, and with `None` for both addresses the conversion of `token0_address` fails with a TypeError. Under the new lines both addresses are empty, the list is read once, and if each symbol has one verified token the pool query runs with those two addresses. The returned dict has the same keys as before, and `spot` still holds "WETH" and "USDC" as given.

Now suppose two verified tokens carry the symbol "ABC", and the call is `get_univ3_pool_info("ABC", "USDC", token1_address=...)` with a well-formed address. Only the first token is looked up. The set holds two addresses, so the cause reads "more than one verified token has the symbol 'ABC' (", then both addresses separated by a comma, then "); pass token0_address". No pool query is made. Passing one of the listed addresses as `token0_address` settles the choice.

The signature is written in two places, and the comment above the `finish_class` table says they must agree. Both the `nb::sig` text and the table entry therefore get the `None` defaults, otherwise `inspect.signature` would still show the addresses as required. `MethodText` has a `doc` member, so the rule can go into the method's docstring, where a user will look for it. I extend the comment above the table to say why one entry has a doc body.

Tests should pin the lookup for both addresses omitted, for each one omitted alone, and for an explicit `None`. They should also cover an unverified token that shares a verified token's symbol, two verified tokens with one symbol, a repeated row for one address, an unknown symbol and an empty one. A malformed single address should fail without any query being made. A call with both addresses should never request the token list. Any existing check that `None` is refused for these two parameters, or that they have no default, would have to follow the new contract, and I still need to look for one.

@@ -2,10 +2,12 @@
 // queries of market_data/access/calls.hpp) on the bindings' runtime — the wait releases the
 // interpreter's lock through the runtime's wait hook, so other Python threads run meanwhile, and
 // Ctrl-C cancels it with KeyboardInterrupt — and turns the answer into Python objects or the failure
-// into the method's exception.
+// into the method's exception. The body of get_univ3_pool_info is composed here: it finds the token
+// addresses that the caller omitted before it queries the pools.
 #include <nanobind/stl/string.h>
 
 #include <limits>
+#include <set>
 
 #include "bindings/python/error_py.hpp"
 #include "bindings/python/fee/model_support.hpp"
@@ -111,6 +113,67 @@
 // Returning the shared_ptr by value gives each query lambda its own reference, so the data source
 // stays alive for the whole block_on.
 std::shared_ptr<const market_data::query_cache::TarvixDataSource> context_of(const PyTarvixDataProvider& p) { return p.data_context; }
+
+// One token of the pair that get_univ3_pool_info looks for.
+struct PairToken {
+    std::string symbol;
+    // This is empty when the address was omitted or passed as None.
+    std::optional<std::string> address;
+    // The name of the address's parameter, which a failed lookup tells the caller to pass.
+    const char* address_parameter;
+};
+
+// The address of the one verified token among `known` whose symbol is exactly that of `token`. No
+// such token, or several, is a failure, whose text carries the PoolInfoByPair prefix.
+calls::CallResult<std::string> address_by_symbol(const std::vector<access::TokenInfoRow>& known, const PairToken& token) {
+    // The set counts repeated rows of one address once and lists the candidates of a failure in an
+    // order that does not depend on the query's.
+    std::set<std::string> matches;
+    for (const access::TokenInfoRow& row : known) {
+        // Any contract can take a known symbol, so unverified tokens never match. An empty symbol
+        // stands for an absent one and matches nothing either.
+        if (!row.verified || row.symbol.empty() || row.symbol != token.symbol) continue;
+        matches.insert(row.address);
+    }
+    if (matches.size() == 1) return *matches.begin();
+    std::string cause;
+    if (matches.empty()) {
+        cause = "no verified token has the symbol '" + token.symbol + "'";
+    } else {
+        cause = "more than one verified token has the symbol '" + token.symbol + "' (";
+        const char* separator = "";
+        for (const std::string& address : matches) {
+            cause += separator;
+            cause += address;
+            separator = ", ";
+        }
+        cause += ")";
+    }
+    cause += "; pass ";
+    cause += token.address_parameter;
+    return std::unexpected(access::with_prefix(Method::PoolInfoByPair, cause));
+}
+
+// The body of get_univ3_pool_info: finds the omitted addresses by symbol, then chooses the pool. It
+// runs on the runtime without the interpreter's lock, so it touches no Python object.
+calls::CallResult<calls::ChosenPool> pool_of_pair(const calls::TarvixDataSource& context, PairToken token0, PairToken token1) {
+    // The token list is read only when an address is missing, and once for both tokens.
+    if (!token0.address || !token1.address) {
+        auto listed = calls::all_token_info(context);
+        // This text already carries the prefix of the token list's own method.
+        if (!listed) return std::unexpected(std::move(listed.error()));
+        std::vector<access::TokenInfoRow> known;
+        known.reserve(listed->size());
+        for (auto& row : *listed) known.push_back(access::TokenInfoRow::from_row(std::move(row)));
+        for (PairToken* token : {&token0, &token1}) {
+            if (token->address) continue;
+            auto address = address_by_symbol(known, *token);
+            if (!address) return std::unexpected(std::move(address.error()));
+            token->address = std::move(*address);
+        }
+    }
+    return calls::pool_info_by_pair(context, token0.symbol, token1.symbol, *token0.address, *token1.address);
+}
 
 // The arguments of a query over a pool's calls in a window of blocks: the contract's address, the
 // window's bounds, and the page (limit, offset), read in that order.
@@ -284,10 +347,20 @@
         const auto& p = extract_data_provider(self);
         std::string t0 = text_argument("token0", token0);
         std::string t1 = text_argument("token1", token1);
-        std::string a0 = text_argument("token0_address", token0_address);
-        std::string a1 = text_argument("token1_address", token1_address);
-        // All four texts are converted before the query, so a bad type never reaches the runtime.
-        auto chosen = run(p, [ctx = context_of(p), t0, t1, a0, a1] { return calls::pool_info_by_pair(*ctx, t0, t1, a0, a1); });
+        // An address of None stays empty, and pool_of_pair finds it by the token's symbol.
+        const auto a0 = optional_argument("token0_address", token0_address, [](nb::handle v) { return to_text(v); });
+        const auto a1 = optional_argument("token1_address", token1_address, [](nb::handle v) { return to_text(v); });
+        // An address given alone is checked here, so that a malformed one fails before the token
+        // list is read for the other. Two given addresses are left to pool_info_by_pair.
+        if (a0.has_value() != a1.has_value()) {
+            parsed_or_raise(Method::PoolInfoByPair, access::parse_eth_address(a0 ? *a0 : *a1));
+        }
+        // All four arguments are converted before the query, so a bad type never reaches the
+        // runtime.
+        auto chosen = run(p, [ctx = context_of(p), first = PairToken{t0, a0, "token0_address"},
+                              second = PairToken{t1, a1, "token1_address"}] {
+            return pool_of_pair(*ctx, first, second);
+        });
         // Python errors while building the dict, from text_to_py or item assignment, are turned
         // into the provider's error with the PoolInfoByPair prefix instead of escaping as they
         // are.
@@ -307,8 +380,10 @@
         } catch (nb::python_error& e) {
             raise_provider_error(access::with_prefix(Method::PoolInfoByPair, py_exception_text(e.value().ptr())));
         }
-    }, nb::arg("token0").none(), nb::arg("token1").none(), nb::arg("token0_address").none(), nb::arg("token1_address").none(),
-       nb::sig("def get_univ3_pool_info(self, token0: str, token1: str, token0_address: str, token1_address: str) "
+    }, nb::arg("token0").none(), nb::arg("token1").none(), nb::arg("token0_address").none() = nb::none(),
+       nb::arg("token1_address").none() = nb::none(),
+       nb::sig("def get_univ3_pool_info(self, token0: str, token1: str, token0_address: str | None = None, "
+               "token1_address: str | None = None) "
                "-> dict[str, Any]"));
 
     cls.def("uniswap_v3_pool_exchange_rate", [](nb::handle self, nb::handle contract, nb::handle begin, nb::handle end,
@@ -418,7 +493,8 @@
 
     // These text signatures mark self positional-only with $self and /, and give the optional
     // parameters their None defaults. Each entry must agree with the nb::sig given where that
-    // method is defined.
+    // method is defined. get_univ3_pool_info also has a doc body, because its signature alone does
+    // not tell how an omitted address is found.
     finish_class(cls, "kelvara", kProviderDoc,
                  {{"__init__", "($self, /, config_path=None)"},
                   {"uniswap_v3_pool_liquidity_positions_by_number", "($self, contract, block_number)"},
@@ -432,7 +508,11 @@
                   {"get_spot_values", "($self, pool_address, begin, end=None, limit=None)"},
                   {"get_spot_values_at_timestamps", "($self, pool_address, timestamps)"},
                   {"get_timestamps_from_interval", "($self, timestamp_start, timestamp_end)"},
-                  {"get_univ3_pool_info", "($self, token0, token1, token0_address, token1_address)"},
+                  {"get_univ3_pool_info", "($self, token0, token1, token0_address=None, token1_address=None)",
+                   "The Uniswap V3 pool of a token pair with the largest total value locked.\n\n"
+                   "An address that is omitted or None is looked up by the token's symbol. Exactly one\n"
+                   "verified token must have that symbol; otherwise TarvixDataProviderError names the\n"
+                   "address parameter to pass."},
                   {"uniswap_v3_pool_slot0_data", "($self, contract, date)"},
                   {"token_info", "($self, blockchain, token)"},
                   {"uniswap_v3_pool_info", "($self, contract)"}});
